The ad network tests reach the network only through the native modules, the plug-in and the client library. What the `AdNetwork` class itself promises its callers is therefore never checked directly. Please cover it: the time left in a playing video, the refusal of a second full-screen ad, how a finished, closed or clicked ad is reported, a load answered once to the caller that asked, and banners that stay until their caller removes them. A fault in the network should show up as such, not as a puzzling callback in one module.

The `Rig` gives a test a scripted server, an engine and a `log`, and the comment on `log` says that it holds what the natives reported. That describes the present coverage well. The tests look at the network from behind a module, so they see its answers to a caller only in the form that a module gives them. Nothing in the file holds an `AdNetwork` object and asks it a question.

The class has a public interface of its own. `load` hands its callback either an ad or a null pointer with a reason. `showFullScreen` answers whether the ad went up, and later reports an `Ending`. `secondsLeft` and `fullScreenShowing` describe the screen, and `showBanner` returns a group that belongs to the caller. The adapters are built over these calls, so a mistake there would probably surface as an odd log line in whichever module happens to exercise it.

Some of these promises are hard to reach through a module at all. The value of `secondsLeft` is a number that the callback logs do not carry. The boolean from `showFullScreen` is consumed by the adapter. The difference between `Closed` and `Clicked` arrives as differently named callbacks, depending on the module. Testing the class directly lets me state each promise once and in its own terms.

I considered adding more cases through the modules, in the style of the tests already here. That would repeat the adapters' answer shapes in every new check and still leave the return values unseen. Building an `AdNetwork` with `std::make_shared` on the engine of the `Rig` is simpler. It has to be a shared pointer because the class derives from `enable_shared_from_this`, and its callbacks probably rely on that.

Lifetime needs some care. The network keeps a reference to the engine, so it must go first. Each new test declares `network` as a local after `rig`, and C++ destroys locals in reverse order, which gives the right sequence without extra code. The loaded ad is declared later still, so the test lets go of its textures while the engine is alive. Putting the network into the `Rig` would give every existing test a second network that it does not use.

Loading needs a small helper, because `load` answers through a callback. `ask` returns an `Answer` holding the ad, the failure text and a count of the calls. The callback shares ownership of that `Answer` instead of capturing references to locals. If the wait runs out and the test stops, a late answer still writes to valid memory. The count matters as well, because a flag could not tell one answer from two. `fetch` builds on `ask` for tests that only want the ad.

The other helper, `ending`, turns an `AdNetwork::Ending` into a line such as "first finished" or "second closed" and puts it into the existing `log`. Tests can then compare the whole list, so an extra or missing report fails as surely as a wrong one. This makes the comment on `log` too narrow, so it has to mention how ads ended too.

For the video I use `kVideo`, which lasts 2 seconds and has two pictures. Before anything is shown, `secondsLeft()` must be 0. After 60 frames at 60 frames a second, one second has passed and one should remain. I allow a tolerance of 0.1, because the exact frame in which the clock starts is not something a caller is promised. After 70 more frames, 130 in total or about 2.17 seconds, the video must be over and the value must be 0 again.

The same test asks for a second full-screen ad while the first is up. The call must answer false, and its `ended` function must stay silent. The final comparison covers the silence, because the only accepted log is "first finished". If the network replaced the first ad, or told the refused caller that its ad had closed, a line beginning with "second" would appear. Today no check in the file would point at that cause.

The video is shown with `closable` set to false, and the test touches the corner where the close box would be. `Input::touch` returns whether a listener took the touch, so I can require that the ad swallows it. That is a stronger statement than finding the ad still on screen, since a touch that leaked through to the game would leave the ad up too.

For loading, two requests go out together: one network answers 404 and the other serves a good video. Neither may be answered inside the call. Once both have been answered I run ten more frames and require a count of exactly one for each. The failed caller gets a null ad and the reason "no fill", and the other gets an ad that carries its own network name. Results crossed between two pending requests would be caught here, whereas a test with a single request cannot see them.

For interstitials, the test shows one loaded ad twice. The first time it taps the picture at (200, 200) and expects "first clicked". The second time it taps the close box at `kCloseX`, `kCloseY` and expects "second closed". Showing it again also proves that the screen is free after an ending, which is the other half of the refusal checked with the video. I run a frame before each tap, so the ad has been through a frame before it is touched.

The banner test puts one ad up twice, at y 0 and at y 260, and runs 30 frames. Both groups must still be on the stage, each 300 wide and at its own height. Removing the upper one must leave the lower one alone, and removing that one must bring the stage back to its earlier child count. I avoid `fullScreenUp` here, because its own comment says that any `Group` on top makes it answer true, and a banner is such a group.

I leave a few things out on purpose. How the network treats a video longer than its limit, or too many pictures, is not clear enough from the interface to pin down, so that would still have to be checked first. The new tests use neutral network names, since the name is probably just a part of the address that is asked for. The existing tests keep their checks, and the only standard headers needed are `<functional>` and `<memory>`.

@@ -16,7 +16,9 @@
 #include <SDL_image.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,7 @@
     testing_support::TempDir dir;
     std::vector<std::string> printed;
     std::unique_ptr<Engine> engine;
-    std::vector<std::string> log;  // what the natives reported, in order
+    std::vector<std::string> log;  // what the natives reported and how ads ended, in order
 
     explicit Rig(bool withHost = true, double timeoutSeconds = AdNetwork::kTimeoutSeconds) {
         EngineOptions o;
@@ -112,6 +114,36 @@
         }
         return done();
     }
+    // What a network's load() told its caller. The callback shares it, so an answer that comes after
+    // a test has given up waiting still has a place to go.
+    struct Answer {
+        std::shared_ptr<ServedAd> ad;
+        std::string failure;
+        int times = 0;
+    };
+    std::shared_ptr<Answer> ask(AdNetwork& from, const std::string& network, const std::string& kind) {
+        const auto answer = std::make_shared<Answer>();
+        from.load(network, kind, [answer](std::shared_ptr<ServedAd> ad, const std::string& failure) {
+            answer->ad = ad;
+            answer->failure = failure;
+            ++answer->times;
+        });
+        return answer;
+    }
+    // Asks and waits for the answer; null when the load failed or nothing came.
+    std::shared_ptr<ServedAd> fetch(AdNetwork& from, const std::string& network, const std::string& kind) {
+        const auto answer = ask(from, network, kind);
+        until([&] { return answer->times > 0; });
+        return answer->ad;
+    }
+    // A function that logs "<what> finished", "<what> closed" or "<what> clicked".
+    std::function<void(AdNetwork::Ending)> ending(const std::string& what) {
+        return [this, what](AdNetwork::Ending e) {
+            log.push_back(what + (e == AdNetwork::Ending::Finished ? " finished"
+                                  : e == AdNetwork::Ending::Closed ? " closed"
+                                                                   : " clicked"));
+        };
+    }
     bool fullScreenUp() const {
         // Looks only at the last child of the stage, the topmost one, and takes a Group there for
         // a full-screen ad. A test that puts its own Group on top would get true as well.
@@ -198,6 +230,29 @@
     // the host.
     rig.engine->runFrame();
     EXPECT_EQ(rig.log.back(), "registered false");
+}
+
+TEST(AdNetworkVideos, TheNetworkCountsAVideoDownAndRefusesAnotherAdMeanwhile) {
+    Rig rig;
+    rig.serve("alpha", "video", kVideo);
+    // Declared after the rig, so it is gone before the engine it refers to.
+    const auto network = std::make_shared<AdNetwork>(*rig.engine);
+    EXPECT_DOUBLE_EQ(network->secondsLeft(), 0);
+    const auto ad = rig.fetch(*network, "alpha", "video");
+    ASSERT_TRUE(ad);
+    EXPECT_DOUBLE_EQ(ad->seconds, 2);
+    EXPECT_EQ(ad->textures.size(), 2u);
+    ASSERT_TRUE(network->showFullScreen(ad, {.video = true, .closable = false, .ended = rig.ending("first")}));
+    EXPECT_FALSE(network->showFullScreen(ad, {.video = true, .closable = true, .ended = rig.ending("second")}));
+    rig.engine->runFrames(60);
+    EXPECT_NEAR(network->secondsLeft(), 1, 0.1);
+    // There is no close box, yet the touch must not reach the game below.
+    EXPECT_TRUE(rig.engine->input().touch("began", kCloseX, kCloseY));
+    rig.engine->input().touch("ended", kCloseX, kCloseY);
+    rig.engine->runFrames(70);
+    EXPECT_FALSE(network->fullScreenShowing());
+    EXPECT_DOUBLE_EQ(network->secondsLeft(), 0);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"first finished"}) << "the refused ad reports nothing";
 }
 
 TEST(AdNetworkFailures, EveryWayAHostFailsIsAFailedLoadWithItsReason) {
@@ -281,6 +336,24 @@
     EXPECT_TRUE(rig.server.requests().empty());
 }
 
+TEST(AdNetworkFailures, LoadsAskedForTogetherEachAnswerTheirOwnCallerOnce) {
+    Rig rig;
+    rig.serve("alpha", "video", "none", 404);
+    rig.serve("beta", "video", kVideo);
+    const auto network = std::make_shared<AdNetwork>(*rig.engine);
+    const auto failed = rig.ask(*network, "alpha", "video");
+    const auto served = rig.ask(*network, "beta", "video");
+    EXPECT_EQ(failed->times + served->times, 0) << "answered later, not inside the call";
+    ASSERT_TRUE(rig.until([&] { return failed->times > 0 && served->times > 0; }));
+    rig.engine->runFrames(10);  // room for a second answer, which must not come
+    EXPECT_EQ(failed->times, 1);
+    EXPECT_EQ(served->times, 1);
+    EXPECT_FALSE(failed->ad);
+    EXPECT_EQ(failed->failure, "no fill");
+    ASSERT_TRUE(served->ad);
+    EXPECT_EQ(served->ad->network, "beta");
+}
+
 TEST(AdNetworkInterstitials, EachNativeAnswersInItsOwnShapeAndAClickIsReportedBeforeTheClose) {
     Rig rig;
     rig.serve("applovin", "interstitial", kInterstitial);
@@ -328,6 +401,26 @@
     // The close box ends the ad as the picture does, but the last report must be the close.
     EXPECT_EQ(rig.log.back(), "vungle close");
     EXPECT_FALSE(rig.fullScreenUp());
+}
+
+TEST(AdNetworkInterstitials, TheNetworkTellsAClickFromACloseAndShowsAnAdAgain) {
+    Rig rig;
+    rig.serve("alpha", "interstitial", kInterstitial);
+    const auto network = std::make_shared<AdNetwork>(*rig.engine);
+    const auto ad = rig.fetch(*network, "alpha", "interstitial");
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(network->showFullScreen(ad, {.video = false, .closable = true, .ended = rig.ending("first")}));
+    rig.engine->runFrame();
+    rig.tap(200, 200);  // on the picture
+    rig.engine->runFrame();
+    EXPECT_FALSE(network->fullScreenShowing());
+    // The screen is free again, and the ad is still good for another showing.
+    ASSERT_TRUE(network->showFullScreen(ad, {.video = false, .closable = true, .ended = rig.ending("second")}));
+    rig.engine->runFrame();
+    rig.tap(kCloseX, kCloseY);
+    rig.engine->runFrame();
+    EXPECT_FALSE(network->fullScreenShowing());
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"first clicked", "second closed"}));
 }
 
 TEST(AdNetworkBanners, ABannerShowsWhereItIsAskedUntilItIsHidden) {
@@ -354,6 +447,28 @@
     EXPECT_EQ(rig.engine->stage()->children().size(), before);
 }
 
+TEST(AdNetworkBanners, TheNetworksBannersStayUntilTheirCallerRemovesThem) {
+    Rig rig;
+    rig.serve("alpha", "banner", kBanner);
+    const auto network = std::make_shared<AdNetwork>(*rig.engine);
+    const auto ad = rig.fetch(*network, "alpha", "banner");
+    ASSERT_TRUE(ad);
+    const std::size_t before = rig.engine->stage()->children().size();
+    const auto upper = network->showBanner(ad, 10, 0), lower = network->showBanner(ad, 10, 260);
+    ASSERT_TRUE(upper && lower);
+    rig.engine->runFrames(30);
+    EXPECT_EQ(rig.engine->stage()->children().size(), before + 2);
+    EXPECT_DOUBLE_EQ(upper->contentBounds().yMin, 0);
+    EXPECT_DOUBLE_EQ(lower->contentBounds().yMin, 260);
+    EXPECT_DOUBLE_EQ(upper->contentWidth(), 300);
+    EXPECT_DOUBLE_EQ(lower->contentWidth(), 300);
+    upper->removeSelf();
+    EXPECT_FALSE(lower->removed()) << "each banner is removed on its own";
+    EXPECT_EQ(rig.engine->stage()->children().size(), before + 1);
+    lower->removeSelf();
+    EXPECT_EQ(rig.engine->stage()->children().size(), before);
+}
+
 TEST(AdNetworkPlugin, AFetchedPlacementIsShownAndDismissed) {
     Rig rig;
     rig.serve("nativex", "interstitial", kInterstitial);
